Nine of the name search cases put a single copy of Halvo.exe on the disk and expect exactly that copy to start, yet each spells the same path twice: once as the copy and once as the expected result. A reader has to compare two escaped strings to learn that they are equal, and anyone changing the path has to change it in both places. State the path once in these nine cases, so that the command line, the part that differs, stands out. Test names, their order, the command lines and the expected results must stay as they are.

The cases of NameSearchTest are written as SearchCase values with four parts: a name, the copies on the disk, a command line and the executable expected to start. For a case about search order, the copies and the expected result carry separate information, because the result says which of several copies wins. For most cases about how a command line is read, there is one copy and the result is that same copy, so the fourth part repeats the second.

Nine cases have this shape: ExeAddedToABareName, QuotedPathWithBlanks, UnquotedPathWithBlanks, RepeatedSeparatorsAreOne, ForwardSlashes, DotDotResolved, DotDotStopsAtTheRoot, RelativePathFromTheCurrentDirectory and RootOfTheCurrentDrive. All but the first take four lines each, and the line that matters, the command line, sits between two identical paths full of doubled backslashes. The repetition hides no wrong result: if someone changed only one of the two paths, the case would most likely fail. The cost is in reading and in upkeep.

I add a small function, OneCopyReached, next to PrintTo. It takes the name, the copy and the command line, and builds the SearchCase with the copy as both the only element of the copies and the expected executable. The equality that the reader has to check by eye today then follows from the function's name and body. All three parameters are const char*, which suits the string literals that the cases pass. The copy converts to std::string for the list and for the optional result, just as the literals do now.

RepeatedSeparatorsAreOne shows that the value stays the same. Today it lists C:\Tools\Halvo.exe as the copy, gives the quoted command line "C:\\Tools\\\Halvo.exe" /S with its doubled and tripled separators, and expects C:\Tools\Halvo.exe. Through OneCopyReached it passes C:\Tools\Halvo.exe once with the same command line, and the resulting SearchCase has one copy, that command line and C:\Tools\Halvo.exe as the expected result.

RelativePathFromTheCurrentDirectory works the same way with a path of its own. Its copy is C:\Work\sub\Halvo.exe and its command line is sub\Halvo.exe. Both forms produce a case that expects C:\Work\sub\Halvo.exe. In the new form the two arguments stand next to each other, so it is plain that the command line lacks just the C:\Work part that the current directory has to supply.

I considered making the expected result default to the first copy whenever a case leaves it out. That would shorten the same entries, but a missing result would then mean "the first copy starts", while std::nullopt means "nothing starts". The two are easy to confuse in a table like this one, and a forgotten result would turn into an expectation without anyone noticing. A named function keeps the meaning visible in the case itself.

I also considered a second function for cases with one copy that is not reached, such as NotTheNewProcessesDirectory and APathIsNotSearched. Those cases repeat no path, because their last part is std::nullopt. Spelling that out is useful, since it is what tells the reader that the start has to fail. A function there would save hardly any text and would hide the most important word, so these cases stay as they are.

Cases with several copies stay written out too. DriveRelativeFromTheCurrentDirectory has one copy in C:\Work and another in the root of the drive, and the expected result has to say which one C:Halvo.exe reaches. UnquotedPathWithBlanksShortestFirst likewise needs both C:\Program Files\Halvo.exe and C:\Program.exe. The table therefore uses two forms, and I extend the comment above it by a sentence that says which cases use which, so that the next person adding a case picks the right one.

Order and names need some care, because the suite takes each test's name from the case through the lambda at its end. I keep every case in its present position and pass the names unchanged, so the generated test names and their sequence do not move. The values handed to ::testing::Values remain SearchCase objects in every position, whether they come from the braces or from the function, so the suite's parameter type does not change either.

No new case is needed, since the behaviour under test is the same and the nine cases themselves exercise the new function. What they have to keep pinning down is that a bare name gets its .exe, that quoted and unquoted paths with blanks work, and that repeated, forward and relative separators as well as .. lead to the one file on the disk. If OneCopyReached mixed up its arguments, for instance by expecting the command line in place of the copy, all nine would fail, because in none of them is the command line equal to the path of the copy.

@@ -32,6 +32,12 @@
 // GoogleTest finds this by its name and type to print a case in its messages; without it the
 // struct would appear as raw bytes.
 void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
+
+// A case with a single copy on the disk, which the command line has to reach. The copy is the
+// expected executable too, so its path is given once.
+SearchCase OneCopyReached(const char* name, const char* copy, const char* commandLine) {
+  return SearchCase{name, {copy}, commandLine, copy};
+}
 
 class NameSearchTest : public ::testing::TestWithParam<SearchCase> {};
 
@@ -72,7 +78,8 @@
 // swapping two steps changes the result: with Halvo.exe in System and in Windows, System has to
 // win. An unquoted path is cut at its blanks, shortest first, so C:\Program Files\Halvo.exe /S is
 // tried as C:\Program.exe before the full path. A folder by a tried name, such as C:\Work\sub.exe,
-// is passed over.
+// is passed over. Cases with one copy that has to start use OneCopyReached; those with several
+// copies, or with no program started, spell out their result.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameSearchTest,
     ::testing::Values(
@@ -102,15 +109,11 @@
                    "C:\\Tools\\Halvo.exe"},
         SearchCase{
             "NotTheNewProcessesDirectory", {"C:\\Target\\Halvo.exe"}, "Halvo.exe", std::nullopt},
-        SearchCase{"ExeAddedToABareName", {"C:\\Work\\Halvo.exe"}, "halvo", "C:\\Work\\Halvo.exe"},
-        SearchCase{"QuotedPathWithBlanks",
-                   {"C:\\Program Files\\Halvo.exe"},
-                   "\"C:\\Program Files\\Halvo.exe\" /U",
-                   "C:\\Program Files\\Halvo.exe"},
-        SearchCase{"UnquotedPathWithBlanks",
-                   {"C:\\Program Files\\Halvo.exe"},
-                   "C:\\Program Files\\Halvo.exe /S",
-                   "C:\\Program Files\\Halvo.exe"},
+        OneCopyReached("ExeAddedToABareName", "C:\\Work\\Halvo.exe", "halvo"),
+        OneCopyReached("QuotedPathWithBlanks", "C:\\Program Files\\Halvo.exe",
+                       "\"C:\\Program Files\\Halvo.exe\" /U"),
+        OneCopyReached("UnquotedPathWithBlanks", "C:\\Program Files\\Halvo.exe",
+                       "C:\\Program Files\\Halvo.exe /S"),
         SearchCase{"UnquotedPathWithBlanksShortestFirst",
                    {"C:\\Program Files\\Halvo.exe", "C:\\Program.exe"},
                    "C:\\Program Files\\Halvo.exe",
@@ -130,34 +133,19 @@
         SearchCase{
             "APathIsNotSearched", {"C:\\Kestrum\\Halvo.exe"}, "C:\\Other\\Halvo.exe", std::nullopt},
         // A path is read as the disk reads it.
-        SearchCase{"RepeatedSeparatorsAreOne",
-                   {"C:\\Tools\\Halvo.exe"},
-                   "\"C:\\\\Tools\\\\\\Halvo.exe\" /S",
-                   "C:\\Tools\\Halvo.exe"},
-        SearchCase{"ForwardSlashes",
-                   {"C:\\Tools\\Halvo.exe"},
-                   "C:/Tools//Halvo.exe",
-                   "C:\\Tools\\Halvo.exe"},
-        SearchCase{"DotDotResolved",
-                   {"C:\\Tools\\Halvo.exe"},
-                   "C:\\Work\\..\\Tools\\Halvo.exe",
-                   "C:\\Tools\\Halvo.exe"},
-        SearchCase{"DotDotStopsAtTheRoot",
-                   {"C:\\Tools\\Halvo.exe"},
-                   "C:\\..\\..\\Tools\\Halvo.exe",
-                   "C:\\Tools\\Halvo.exe"},
-        SearchCase{"RelativePathFromTheCurrentDirectory",
-                   {"C:\\Work\\sub\\Halvo.exe"},
-                   "sub\\Halvo.exe",
-                   "C:\\Work\\sub\\Halvo.exe"},
+        OneCopyReached("RepeatedSeparatorsAreOne", "C:\\Tools\\Halvo.exe",
+                       "\"C:\\\\Tools\\\\\\Halvo.exe\" /S"),
+        OneCopyReached("ForwardSlashes", "C:\\Tools\\Halvo.exe", "C:/Tools//Halvo.exe"),
+        OneCopyReached("DotDotResolved", "C:\\Tools\\Halvo.exe", "C:\\Work\\..\\Tools\\Halvo.exe"),
+        OneCopyReached("DotDotStopsAtTheRoot", "C:\\Tools\\Halvo.exe",
+                       "C:\\..\\..\\Tools\\Halvo.exe"),
+        OneCopyReached("RelativePathFromTheCurrentDirectory", "C:\\Work\\sub\\Halvo.exe",
+                       "sub\\Halvo.exe"),
         SearchCase{"DriveRelativeFromTheCurrentDirectory",
                    {"C:\\Work\\Halvo.exe", "C:\\Halvo.exe"},
                    "C:Halvo.exe",
                    "C:\\Work\\Halvo.exe"},
-        SearchCase{"RootOfTheCurrentDrive",
-                   {"C:\\Tools\\Halvo.exe"},
-                   "\\Tools\\Halvo.exe",
-                   "C:\\Tools\\Halvo.exe"}),
+        OneCopyReached("RootOfTheCurrentDrive", "C:\\Tools\\Halvo.exe", "\\Tools\\Halvo.exe")),
     [](const ::testing::TestParamInfo<SearchCase>& param_info) { return param_info.param.name; });
 
 // A computer with two programs in C:\S.
